In the external-devices dialog, a meter or an OPC connection cannot be renamed. To correct a mistyped name, the operator has to delete the entry and add it again, which loses its settings and its place in the list. Let the operator rename the selected meter or OPC connection from its own page, with a button and with F2. For a meter, a double click should work too. The entry must keep its position and its other settings. Cancelling or clearing the name changes nothing, and a name another entry of the same list has is refused with a warning.

The meter page puts two buttons under its list, Button3 ("Добавить") and Button4 ("Удалить"). The OPC page has BitBtn1, BitBtn2 and Redaktirovat_OPC. None of them changes a name. The comment in Redaktirovat_OPCClick says so for OPC: the list text is not touched, because that dialog does not edit the object name. On the meter page, the field edits described at the top of the file go straight back into the slot, but no control there is connected to the name.

The only workaround today is to remove the entry and add it again. The header comment says that removal shifts later records down one slot, so the removed record is gone. A new meter starts from meterDefaults(), so its port, speed, address and timeout must be entered again, and the new entry probably lands at the end of the list. That is a lot of work to correct one letter, and it reorders a table that other code reads by slot.

I want a rename that touches exactly two things: the name in the record and the text of its row. Slot, count, selection and the other fields have no reason to move. Both tables need the same steps, and for a rename the two records differ only in the field that holds the name: Name for a meter and ObjectName for an OPC connection. One file-local function can therefore do the work if it receives the list and a reference to the stored name. Each page then only has to find its slot from the current row.

The obvious alternative is to mark the list items as editable and let Qt open an editor in the row. I decide against it for two reasons. It would bypass kvx::dialogs(), which is the interface that lets tests answer input boxes. On the OPC list, a double click already runs Redaktirovat_OPCClick, and an in-place editor would compete with it. Asking through inputQuery with the present name filled in avoids both problems.

The header of this class stays as it is, so I cannot add slots or public button members. The buttons become locals in the constructor, and the handlers are lambdas connected there, which can still reach m_rt. So that a test can find the buttons, each one gets an object name, RenameMeter or RenameOpc, and findChild does the rest. The existing members and slots keep their names and signatures, so the menu action that calls ShowExternalDevices and the dialog test that calls the slots directly are not affected.

For triggers, I give both buttons the F2 shortcut and also connect a double click on the meter list. The OPC list does not get the double click, because there it opens the connection editor and operators may rely on that. Two buttons with the same key do not conflict, because they sit on different tab pages and Qt only considers the shortcut of a visible widget. Only the button on the current page reacts.

Without a selection, the handlers return early, using the same row check that Redaktirovat_OPCClick has: row below 0, or row not below the count. I considered greying the button out from currentRowChanged instead. The meter list is probably rebuilt with its signals blocked, in which case that state could go stale. Checking at the time of the click cannot go stale, and it matches how the OPC edit button already behaves.

Take two meters, "Ввод 1" and "Ввод 2", with row 1 selected. Under the present lines, a double click on that row only selects it, and F2 does nothing. Under the new lines, either of them opens the input box holding "Ввод 2". If the operator types "Ввод 2а", Meters[2].Name and the text of row 1 both become "Ввод 2а", while the rest of Meters[2] is left alone. Setting the item text does not move the current row, so the fields keep editing the same meter.

A rename can also produce a name that is already in the list. In the same example, typing "Ввод 1" for row 1 would leave two rows that the operator cannot tell apart. Variables may also refer to these entries by name, which still has to be checked in the code that uses the tables, and then a duplicate would be ambiguous. So the new name is compared with every other row of the same list. On a match, a warning titled like the dialog appears, and both the record and the row keep "Ввод 2". The comparison skips the row itself and is exact, so case and spaces count.

This check applies to renaming only. The rules for adding an entry stay as they are, since tightening them is a separate decision. If a list already holds duplicates, confirming the box with the present name unchanged simply returns without a warning, and renaming one of them to a free name works, so renaming is also the way out. I do not open the box again after a refusal: one warning and a return is simpler, and the operator can press F2 again.

Cancelling the box or emptying the text changes nothing, because both cases leave the function before anything is written. The comments need a little care as well. The header comment should describe renaming next to adding and removing. The remark in Redaktirovat_OPCClick that its dialog does not edit the object name stays true, but it should now point to the button that does.

A test should fill the lists from a runtime with two meters, select the second, click the RenameMeter button with a scripted answer, and check the record, the row text, the count and an untouched field such as Address. It should then repeat this with a cancelled answer, an empty one and the first meter's name, where the last case must also record one warning message. The same checks belong on the OPC page with Servername_B as the untouched field. With an empty list, a click should ask nothing.

@@ -4,7 +4,8 @@
  * slot r + 1. ce6850LBClick picks the meter being edited and shows it; fieldChanged writes each
  * field edit straight back into that slot, so there is no cancel. Adding and removing keep the
  * list and the count equal, and removal shifts later records down one slot. ShowExternalDevices
- * fills the lists before showing the dialog.
+ * fills the lists before showing the dialog. Renaming changes the name in the record and the text
+ * of its row together; the slot, the selection and the other fields stay as they are.
  */
 #include "TModBosProperies.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rename button of one page. Both pages use F2: only the button on the visible page reacts.
+QPushButton* makeRenameButton(QWidget* page, const QString& objectName)
+{
+    auto* button = new QPushButton(QStringLiteral("Переименовать"), page);
+    button->setObjectName(objectName);
+    button->setShortcut(QKeySequence(Qt::Key_F2));
+    button->setToolTip(QStringLiteral("Изменить имя (F2)"));
+    return button;
+}
+
+// Whether a row other than `row` already shows this name.
+bool nameTaken(const QListWidget& list, int row, const QString& name)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (r != row && list.item(r)->text() == name)
+            return true;
+    return false;
+}
+
+// Asks for a new name for the list's current row, which must exist; `stored` is the name in that
+// row's record. A cancelled, empty or unchanged name changes nothing, and a name that another row
+// has is refused with a warning.
+void renameCurrentRow(QListWidget& list, QString& stored, const QString& caption, const QString& title)
+{
+    const int row = list.currentRow();
+    QString name = stored;
+    if (!kvx::dialogs().inputQuery(caption, QStringLiteral("Имя"), name) || name.isEmpty() || name == stored)
+        return;
+    if (nameTaken(list, row, name)) {
+        kvx::dialogs().messageBox(QStringLiteral("Имя «%1» уже есть в списке").arg(name), title,
+                                  kvx::MsgIcon::Warning, kvx::MbOk);
+        return;
+    }
+    stored = name;
+    list.item(row)->setText(name);
+}
 
 // What a new meter starts from.
 const Tce6850Pr& meterDefaults()
@@ -70,6 +109,8 @@
     Button4 = new QPushButton(QStringLiteral("Удалить"), meters);
     mButtons->addWidget(Button3);
     mButtons->addWidget(Button4);
+    auto* renameMeter = makeRenameButton(meters, QStringLiteral("RenameMeter"));
+    mButtons->addWidget(renameMeter);
     mLeft->addLayout(mButtons);
     mRow->addLayout(mLeft, 1);
     auto* fields = new QFormLayout;
@@ -116,6 +157,8 @@
     oButtons->addWidget(BitBtn1);
     oButtons->addWidget(BitBtn2);
     oButtons->addWidget(Redaktirovat_OPC);
+    auto* renameOpc = makeRenameButton(opc, QStringLiteral("RenameOpc"));
+    oButtons->addWidget(renameOpc);
     oButtons->addStretch();
     oRow->addLayout(oButtons);
     ce6850->addTab(opc, QStringLiteral("OPC"));
@@ -136,6 +179,25 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TModBosProperies::BitBtn2Click);
     connect(Redaktirovat_OPC, &QPushButton::clicked, this, &TModBosProperies::Redaktirovat_OPCClick);
     connect(OPCServ_List, &QListWidget::itemDoubleClicked, this, &TModBosProperies::Redaktirovat_OPCClick);
+
+    // A double click renames a meter; on the OPC list it opens the connection's parameters, so
+    // there only the button and its key rename.
+    const auto askMeterName = [this] {
+        const int row = ce6850LB->currentRow();
+        if (row < 0 || row >= m_rt.MeterCount)
+            return;
+        renameCurrentRow(*ce6850LB, m_rt.Meters[size_t(row + 1)].Name,
+                         QStringLiteral("Введите новое имя счетчика"), windowTitle());
+    };
+    connect(renameMeter, &QPushButton::clicked, this, askMeterName);
+    connect(ce6850LB, &QListWidget::itemDoubleClicked, this, askMeterName);
+    connect(renameOpc, &QPushButton::clicked, this, [this] {
+        const int row = OPCServ_List->currentRow();
+        if (row < 0 || row >= m_rt.OpcServerCount)
+            return;
+        renameCurrentRow(*OPCServ_List, m_rt.OpcServers[size_t(row + 1)].ObjectName,
+                         QStringLiteral("Введите новое имя объекта OPC"), windowTitle());
+    });
     resize(560, 320);
 }
 
@@ -289,7 +351,7 @@
     if (row < 0 || row >= m_rt.OpcServerCount)
         return;
     // The slot changes only when the dialog is accepted with a valid rate. The list text is not
-    // touched, since the dialog does not edit the object name.
+    // touched, since the dialog does not edit the object name; the page's rename button does.
     EditOpcConnection(m_rt.OpcServers[size_t(row + 1)], this);
 }
 
